The test in which two devices give the same item different identifiers checks the outcome only while both devices are running. It should also confirm that each device still has the server's identifier and the last name after a restart, with nothing waiting to be sent.

The end of the two-device test reads everything from the server and the running devices. It expects the server's record to carry 111, the first device to show the name "from B" and the identifier 111, and the two countEdited() values to add up to 0. None of these checks reads a store file. If a device took the server's identifier in memory but its store kept another one, these lines would still pass, and the disagreement would come back at the next start. That matters most for b, because its own identifier is the one that has to give way.

The fixture already has the right check in expectKeptInStore: it quits, reopens, and then expects the given identifier and an edited_since of 0. However, it works only on the fixture's own device member, so it cannot look at b. I prefer to let the helper take a SyncDevice rather than repeat the quit and reopen steps in the test. The two-argument form stays and passes *device on, so existing calls keep their meaning. SyncDevice::quit() stops the loops and saves before it drops the document, and open() builds a new one from the same store path, so the reopened item comes from the file.

Suppose b shows 111 in memory while its store still holds 222. The present lines accept that, since they end at the edit count. With the new check, the reopened item's id_() is 222, the comparison with 111 fails, and the trace carries b's deviceUID(). If both stores hold 111, "from B" and an edited_since of 0, the test passes. The edit mark is also checked more strictly, because countEdited() counts only items whose edited_since is exactly 1, whereas the helper requires 0.

The restarts have to come last, because open() does not start the engine and the devices no longer poll afterwards. Item pointers taken before quit() must not be used again, so the name is read through a fresh itemWithServerID lookup after the helper returns. The reference b itself stays valid, because quitting releases only the document and engine inside the SyncDevice. The helper can stop on a fatal failure, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which prevents the name lookup from using a device that failed to open or an item that is missing.

@@ -57,11 +57,16 @@
     // The store as the next start reads it holds the item with that identifier, sent.
     void expectKeptInStore(qint64 serverID, qint64 clientId)
     {
+        expectKeptInStore(*device, serverID, clientId);
+    }
+    // The same for the store of any device, which is left open but not started.
+    void expectKeptInStore(SyncDevice& d, qint64 serverID, qint64 clientId)
+    {
         // Quitting and reopening shows that the identifier and the cleared edit mark were saved,
         // not only held in memory.
-        device->quit();
-        ASSERT_TRUE(device->open());
-        const TODOItem* item = device->itemWithServerID(serverID);
+        d.quit();
+        ASSERT_TRUE(d.open());
+        const TODOItem* item = d.itemWithServerID(serverID);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->id_(), clientId);
         EXPECT_EQ(item->edited_since(), 0);
@@ -171,6 +176,13 @@
     EXPECT_EQ(device->itemWithServerID(id)->name(), QStringLiteral("from B"));
     EXPECT_EQ(device->itemWithServerID(id)->id_(), 111);
     EXPECT_EQ(device->countEdited() + b.countEdited(), 0);
+
+    // Both stores agree with the server too: a restart does not bring B's 222 back.
+    for (SyncDevice* d : {device.get(), &b}) {
+        SCOPED_TRACE(d->deviceUID().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectKeptInStore(*d, id, 111));
+        EXPECT_EQ(d->itemWithServerID(id)->name(), QStringLiteral("from B"));
+    }
 }
 
 TEST_F(ItemIdentity, GivenAnItemRenamedOfflineAndItsProjectTrashed_ThenBothEditsAreSentAndAWholeSyncCompletes)
